The rule that a page shows the language file's text when there is one, and the built-in wording otherwise, is spelled out again in each AppContext method that picks between the two. It takes several forms: early returns, conditional expressions, and index checks joined to emptiness checks. A reader has to check every form to see that they agree, and a new text invites yet another variant. Please state that choice in one place and have these methods rely on it, with the built-in wordings easy to tell apart from the choice. Every text returned today must stay the same.

All the methods I am looking at answer the same question: did the language file supply this text, and if not, what is our own wording? The answer never varies, because an empty QString means "not supplied". What varies is how each method writes it down, and that is the whole problem. Nothing returns a wrong text today, so this is a matter of making the rule readable and hard to get subtly wrong.

The present forms are easy to list. noFileMessage and closeUnderwayText test for a non-empty field, return it early, and then return a literal. finishedWord, closeUnderwayCaption and the first half of notOpenedMessage use a conditional expression with the test the other way round, so the built-in wording comes first. message and changedOnDiskText put two bounds comparisons and an emptiness check into one condition, and entryOr does the same with a null check on language in front. The field or entry is named twice in each of them, once to test it and once to return it, so a slip such as testing one field and returning another would compile without complaint.

I therefore want one small function that takes the supplied text and our own text and returns the supplied one unless it is empty. I call it givenOr, which sits well beside the existing entryOr. It needs nothing from AppContext, so it is a static function in this source file, and the header stays as it is. Each caller then names its field once and its wording once, in the same order everywhere.

The two indexed methods need slightly more, because k may lie outside the list. QStringList already has value, which returns a default-constructed QString for an index below zero or past the end. Passing Messages.value(k) to givenOr therefore covers both "no such entry" and "empty entry" without a comparison in our code. I prefer that to a second helper that repeats the bounds checks, since the library call has exactly the meaning we want. It does copy a QString where at returns a reference, but QString is implicitly shared and these texts are destined for labels and dialogs, so the copy costs nothing that matters.

Those two methods also mix the choice with a switch that holds the built-in wordings. If I kept the switch inside the method, I would still need an early return in front of it, and the rule would again be written out by hand. So each switch becomes the body of its own static function, ownMessage and ownChangedOnDiskText, which depends on k alone. The member functions shrink to a single return that combines the supplied text with the built-in one. The switch bodies themselves do not have to be touched, which keeps the French wordings out of the risky part of the work.

One consequence is that the built-in wording is now computed even when the language file supplies a text, because it is an argument rather than a later branch. For the literals this is harmless, since QStringLiteral builds its data at compile time, and a switch over a small integer is just as cheap. Passing a lambda to delay that work would add noise to every call for no gain.

entryOr is the one method where the guard cannot simply disappear. language is a pointer that may be null, and LanguageTable::entry uses at, which must not be given an index outside the table. I turn the guard around so that a null table, a negative n or an n of LanguageTable::Size or more returns own at once. After that point the entry is safe to read, and givenOr decides about emptiness as it does elsewhere. The comment keeps its sentence about the null table and the range, while the sentence about an empty entry can go, because the call now says it.

notOpenedMessage has two steps, and only the first is the shared choice. The second applies arg only when the chosen text contains "%1", so that a translation without the place is shown unchanged. That step stays exactly where it is and works on the same text as before.

Two inputs for message show that the results agree. With no language file applied, Messages holds ten empty strings. For k = 2 the present condition passes both bounds comparisons, fails on the empty entry and reaches the switch, which gives "Ce fichier n'a pas le format attendu."; under the new lines value(2) is empty, so givenOr returns ownMessage(2), the same sentence. For k = 10 the present condition stops at k < Messages.size() and goes to the switch. Under the new lines value(10) is an empty string, so the switch decides again, and 10 is not among the indices that have a wording.

entryOr behaves alike at its edge. With n = 320, which equals LanguageTable::Size, the present condition is false and own comes back; the new guard is true and returns own without reading the table. With n = 319 and a non-empty entry, both versions return that entry, and with an empty one both return own.

The callers need no attention, since no signature changes. The preferences page asks changedOnDiskText for 0 to 3, the main window asks for message(3) and message(4), and process tabs and the darkroom code pass their own wording to entryOr or formatOr. An existing test also expects noFileMessage to return "T95" once a language file has supplied it, and givenOr returns a non-empty NoFileText untouched, so that expectation still holds.

A test for this should pin down the boundaries rather than the wordings alone. For message, it would compare k = -1, an empty entry, a filled entry and k = 10. For entryOr, it would cover a null table, n = -1, n = 319 and n = 320. For notOpenedMessage, it would try an empty field, a translation with "%1" and one without it. All of these should pass both before and after the work, which is the right property for a change that is meant to alter no result.

@@ -9,12 +9,16 @@
 
 #include "core/app/language.h"
 
-QString AppContext::message(int k) const
+// The text the language file gave, or own while it gave none: an empty text counts as not
+// supplied.
+static QString givenOr(const QString &given, const QString &own)
 {
-    // An index outside 0..9 or an empty entry counts as not supplied and falls through to the
-    // switch. Only k = 2, 3, 4, 7 and 8 have wording of their own.
-    if (k >= 0 && k < Messages.size() && !Messages.at(k).isEmpty())
-        return Messages.at(k);
+    return given.isEmpty() ? own : given;
+}
+
+// The built-in wording of message k. Only k = 2, 3, 4, 7 and 8 have one.
+static QString ownMessage(int k)
+{
     switch (k) {
     case 2:
         return QStringLiteral("Ce fichier n'a pas le format attendu.");
@@ -33,18 +37,23 @@
     }
 }
 
+QString AppContext::message(int k) const
+{
+    // value gives an empty string for an index outside the list, so such an index counts as not
+    // supplied, just as an empty entry does.
+    return givenOr(Messages.value(k), ownMessage(k));
+}
+
 QString AppContext::noFileMessage() const
 {
-    if (!NoFileText.isEmpty())
-        return NoFileText;
-    return QStringLiteral(
-        "Aucun fichier n'est indiqué : choisissez-en un avec « ... » ou tapez son chemin.");
+    return givenOr(NoFileText,
+                   QStringLiteral("Aucun fichier n'est indiqué : choisissez-en un avec « ... » "
+                                  "ou tapez son chemin."));
 }
 
-QString AppContext::changedOnDiskText(int k) const
+// The built-in wording of the question (k = 0) and of its buttons.
+static QString ownChangedOnDiskText(int k)
 {
-    if (k >= 0 && k < ChangedOnDiskTexts.size() && !ChangedOnDiskTexts.at(k).isEmpty())
-        return ChangedOnDiskTexts.at(k);
     switch (k) {
     case 0:
         return QStringLiteral("Le fichier wsettings.txt a changé depuis que Noctarel l'a lu "
@@ -62,31 +71,34 @@
     }
 }
 
+QString AppContext::changedOnDiskText(int k) const
+{
+    // An index outside the list counts as not supplied, as in message.
+    return givenOr(ChangedOnDiskTexts.value(k), ownChangedOnDiskText(k));
+}
+
 QString AppContext::finishedWord() const
 {
-    return FinishedText.isEmpty() ? QStringLiteral("Terminé") : FinishedText;
+    return givenOr(FinishedText, QStringLiteral("Terminé"));
 }
 
 QString AppContext::closeUnderwayText() const
 {
-    if (!CloseUnderwayText.isEmpty())
-        return CloseUnderwayText;
-    return QStringLiteral("Un traitement est en cours. Quitter quand même ?");
+    return givenOr(CloseUnderwayText,
+                   QStringLiteral("Un traitement est en cours. Quitter quand même ?"));
 }
 
 QString AppContext::closeUnderwayCaption() const
 {
-    return CloseUnderwayCaption.isEmpty() ? QStringLiteral("Traitement en cours")
-                                          : CloseUnderwayCaption;
+    return givenOr(CloseUnderwayCaption, QStringLiteral("Traitement en cours"));
 }
 
 QString AppContext::entryOr(int n, const QString &own) const
 {
-    // A null table, or n outside 0..319 (say 320), gives own without touching the table. An entry
-    // the file left empty gives own too.
-    if (language && n >= 0 && n < LanguageTable::Size && !language->entry(n).isEmpty())
-        return language->entry(n);
-    return own;
+    // A null table, or n outside 0..319 (say 320), gives own without touching the table.
+    if (!language || n < 0 || n >= LanguageTable::Size)
+        return own;
+    return givenOr(language->entry(n), own);
 }
 
 QString AppContext::formatOr(int n, const QString &own, int places) const
@@ -100,10 +112,8 @@
 QString AppContext::notOpenedMessage(const QString &what) const
 {
     const QString text =
-        NotOpenedText.isEmpty()
-            ? QStringLiteral(
-                  "No program opened \"%1\": install one that opens it, or open it yourself.")
-            : NotOpenedText;
+        givenOr(NotOpenedText, QStringLiteral("No program opened \"%1\": install one that opens "
+                                              "it, or open it yourself."));
     // arg is applied only when the text has "%1", so a translation that leaves the place out is
     // shown unchanged.
     return text.contains(QLatin1String("%1")) ? text.arg(what) : text;
